When one cut line is the last setting of several repeated keywords, the end-of-file notes about keywords set on several lines share a line number. Their order then depends on memory addresses. When there are more such keywords than the notes allow, the choice of which to name depends on hash table order. The same configuration file can therefore give different output on different platforms. Notes that share a line should follow the order in which their keywords first appear in the file, and the limit should respect that order. Texts, counts and the order between different lines stay as they are.

The notes about repeated keywords are collected in `report_repeated`. It walks `repeats_`, skips every record whose `count` is below 2, and hands a pair of `last_line` and a pointer to the record to `keep_first`. That function holds at most `max_keyword_notes` items in a heap. The survivors are sorted, each goes to `report_repeat`, and a closing note counts the rest.

The line number is the only part of that pair that comes from the file. `repeats_` is an `unordered_map`, so its iteration order is decided by the library's hash and bucket layout. The second half of the pair is the address of a map node, which the allocator decides. As long as every `last_line` is different, neither matters, because the line settles every comparison.

Lines are not always different, though. A line longer than one read is cut, and its pieces are remembered as separate settings that carry the same line number. If two pieces begin with two different keywords that were both set earlier, both records end with the same `last_line`. From then on the result depends on something other than the file.

Take a file where line 1 sets `abcd`, line 2 sets `efgh`, and line 3 is a cut line with one piece starting with `efgh` and another starting with `abcd`. Today the list holds two pairs whose first member is 3, and `std::sort` falls through to comparing the two `VokRepeat` pointers. Whichever record sits at the lower address usually comes first, and the language does not even promise an order for unrelated pointers. With the place of the first sight as the second key, the items compare as (3, 1) for `abcd` and (3, 2) for `efgh`, so `abcd` always comes first.

The limit has the same weakness, and there it changes content and not only order. `max_keyword_notes` is 100. Suppose 99 repeated keywords have last lines below 500 and two more both end on line 500. The heap comparison looks at `first` alone, so it treats those two as equal, and the one that survives depends on when the map yields them. One platform may name the first of the two, and another may name the second. With a full order the keyword seen earlier in the file is kept, and the other is counted in the closing note, which still sits on line 500 and still says 1 more.

I need a tie-break that comes from the file. The keyword code would be deterministic and cheap, but it packs folded characters with the first one in the low byte, so its order would look arbitrary to a reader. The order of first appearance is easier to explain, and the data for it already exists: `VokFirstSights::each` visits the first sights in file order and passes the code of each, which is also the key of `repeats_`. The position of the last setting within the cut line would be another candidate, but `VokRepeat` does not record it, and adding a field there would change the header for little gain.

So `report_repeated` should walk the first sights instead of the map, count them as it goes, and look each code up in `repeats_`. No repeated keyword can be lost this way, because `remember` creates a record in `repeats_` only after `firsts_.find` has found the code. Each keyword has one first sight, so no keyword is visited twice either. The `count < 2` check has to stay, because a keyword that recurs only in pieces of its own first line gets a record with a count of 1.

Visiting in file order is not enough by itself. `std::sort` is not stable, and a heap does not preserve insertion order, so the position has to be part of the comparison. I want a small struct with the line, the position of the first sight and the record pointer, whose `operator<` compares the first two through `std::tie`. The pointer stays out of the comparison. Since no two items share a position, no ties remain. `std::tie` needs `<tuple>`, which should be included directly.

`keep_first` then has no need for a comparator of its own. If the heap calls and the check against `list.front()` all use the item's `operator<`, the selection and the final sort follow one order by construction. Today they follow two different ones, since the heap ignores the pointer and the sort does not. The heap keeps its largest item at the front, so replacing the front when a smaller item arrives remains correct.

The cost is one hash lookup for each distinct keyword instead of a walk over the repeated ones alone. The first sights are meant for files of hundreds of thousands of distinct keywords, so this is not free, but it happens once, at the end of the file. A file with no record in `repeats_` can return before the walk, which spares the common case entirely. The memory bound stays the same, because the list still never grows beyond `max_keyword_notes`.

For files where no two repeated keywords share a last line, the result is unchanged: the line still decides first, `repeated_count` counts the same records, and the closing note takes its line from the last item kept. The struct stores the line as `VokCount`, the type `last_line` already has, so the cast to an unsigned type can go. Line numbers are positive, so signed comparison gives the same order. What happens to `at_end` afterwards still has to be checked: if the caller sorts it by line, that sort must be stable for the order to reach the output.

A test should remember `abcd` on line 1 and `efgh` on line 2, then both as pieces of line 3 with `efgh` first, and expect the note about `abcd` before the one about `efgh`. A second test should build 101 repeated keywords with the last two tied on the highest line, and check that the one first seen earlier is named and that the closing note counts one more. A third should use distinct last lines whose order is the reverse of first appearance, to pin down that the line still takes precedence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,17 +37,30 @@
     return pair;
 }
 
-// Keeps in list the max_keyword_notes items of the smallest lines.
-template <class Item> void keep_first(std::vector<Item> &list, Item item)
+// Where the note about a keyword set on several lines comes among the
+// others: by the last line that sets it.  The pieces of one cut line may
+// set several keywords on one line; those come in the order of their first
+// sights, so that the file alone decides the order of the notes.
+struct RepeatPlace {
+    VokCount line;       // the last line that sets the keyword
+    std::uint64_t sight; // the place of its first sight among those of the file
+    const VokRepeat *repeat;
+
+    // (No two keywords share a first sight: no two places are equal.)
+    bool operator<(const RepeatPlace &o) const { return std::tie(line, sight) < std::tie(o.line, o.sight); }
+};
+
+// Keeps in list, as a heap with the last of them in front, the
+// max_keyword_notes items that come first.
+template <class Item> void keep_first(std::vector<Item> &list, const Item &item)
 {
-    auto later = [](const Item &a, const Item &b) { return a.first < b.first; };
     if (list.size() < VokSeenKeywords::max_keyword_notes) {
         list.push_back(item);
-        std::push_heap(list.begin(), list.end(), later);
-    } else if (item.first < list.front().first) {
-        std::pop_heap(list.begin(), list.end(), later);
+        std::push_heap(list.begin(), list.end());
+    } else if (item < list.front()) {
+        std::pop_heap(list.begin(), list.end());
         list.back() = item;
-        std::push_heap(list.begin(), list.end(), later);
+        std::push_heap(list.begin(), list.end());
     }
 }
 
@@ -157,19 +171,29 @@
 
 void VokSeenKeywords::report_repeated(std::vector<VokFinding> &at_end) const
 {
-    std::vector<std::pair<std::uint64_t, const VokRepeat *>> repeated;
+    if (repeats_.empty())
+        return;
+    // The order of repeats_ is that of its hash table, which says nothing
+    // of the file: the first sights are visited instead, in the order of
+    // the file, and numbered to tell apart keywords last set on one line.
+    std::vector<RepeatPlace> repeated;
     std::uint64_t repeated_count = 0;
-    for (const auto &[code, r] : repeats_) {
-        if (r.count < 2)
-            continue;
+    std::uint64_t sight = 0;
+    firsts_.each([&](std::uint32_t code, const VokFirstSight &) {
+        ++sight;
+        auto found = repeats_.find(code);
+        // (A keyword set again only by pieces of its first line has a
+        // count of 1.)
+        if (found == repeats_.end() || found->second.count < 2)
+            return;
         ++repeated_count;
-        keep_first(repeated, {static_cast<std::uint64_t>(r.last_line), &r});
-    }
+        keep_first(repeated, {found->second.last_line, sight, &found->second});
+    });
     std::sort(repeated.begin(), repeated.end());
-    for (const auto &[line, r] : repeated)
-        report_repeat(*r, at_end);
+    for (const RepeatPlace &place : repeated)
+        report_repeat(*place.repeat, at_end);
     if (repeated_count > repeated.size())
-        at_end.push_back({repeated.back().second->last_line, false,
+        at_end.push_back({repeated.back().line, false,
                           "and " + vok_count_text(static_cast<VokCount>(repeated_count - repeated.size())) +
                               " more keywords set on several lines"});
 }
